Verification accepts a rule image that holds more than its sources say. If a line is dropped from the black URL list or the RCE pattern list, but the image still carries the entry, verify_storage passes, and a rule nobody lists any more stays in force unnoticed. Verification should also fail when the image stores a black URL, or an RCE pattern with its log-only flag, that the matching source does not name. The failure should use the existing numbered messages for those two lists and name the leftover entry. A list that cannot be opened is still passed over.

Both check_black_urls and check_rce_patterns walk the source file and ask the image about each line. That proves the image contains what the sources name, but it says nothing about the reverse. The probe test in check_black_urls looks like a reverse check, yet it only asks for a text derived from a key that has just been read, so a real leftover key in the map is never looked at. In check_rce_patterns the records are only candidates for a match, and a record that matches no line is simply skipped.

Take a black URL source whose single usable line gives the key foo, and a map that holds foo and bar. Today foo is found, its probe is absent, the loop ends and the function returns true. With the reverse pass, foo goes into the set of listed keys, the iteration over the map reaches bar, and the result is false with "[0133] Something wrong on finding of bar(should be absent), filename: '...'", where the file name is the path of the list.

For the RCE list, take the single line a|log|b and two stored records that both have the text b, one with log flag 1 and one with 0. Today the line finds the record with flag 1 and the check passes. Afterwards the line contributes the key "1|b", the second record produces "0|b", and the check fails with "[0139] Something wrong on rce checking b". The flag has to be part of the key, because the forward match already requires text and flag to agree in the same record. A comparison by text alone would let this leftover through.

Comparing counts would be shorter, but it is weaker and can be wrong. Two source lines with the same URL give one map entry, so the number of lines is not the number of entries, and a count could not name the offending entry either. Reading the source again for each stored entry would avoid the extra memory, at the price of one file pass per entry. Collecting the accepted keys in a std::unordered_set during the existing pass costs one insertion per line and one lookup per stored entry, and it treats repeated lines correctly. The heap StrMap could serve as the set, but it needs a dummy value, an allocation check and a free on each way out.

I reuse the message numbers 0133 and 0139 instead of inventing new ones. The text of 0133 already says that something was found which should be absent, and that is exactly the situation of a leftover URL. The 0139 message differs slightly in what it prints: the forward check prints the whole source line, while the reverse check has only the stored expression to show. That is enough to find the record.

The order of the checks matters for existing failures. The reverse pass starts only after the whole file has passed the forward checks, so within each of the two functions a line that fails today keeps its present message. A list that cannot be opened still returns true before any comparison. A list that opens but is empty now requires an empty map or pattern list, which is what the request means. A pattern record with no text cannot be named by any line, so it counts as a leftover and is printed as an empty text; passing a null pointer to the %s format would be wrong.

The main risk is a fresh image failing because the builder splits lines differently from this check. list_lines.h describes its line parsers as shared by the building readers and the verification, so the URL keys should agree, though the builder's own loop still has to be checked. Both the build and its integrity run call verify_storage and exit with the error text, so the stricter result reaches them without further work.

Tests should build an image, drop one URL line from the source and expect false with 0133 and that URL in the text. A second test should do the same for an RCE line, and a third should change only the log flag of one of two lines with the same expression. Repeated identical lines and an absent list file should still pass.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/storage_records.h"
 #include "engine/text_helpers.h"
@@ -76,7 +77,11 @@
     return true;
 }
 
+// Checks the list against the map and then the map against the list: a key that no source line
+// gives is a leftover and fails as well. Leftovers are looked for only after every line has
+// passed, so a mismatch of a line is reported first.
 bool check_black_urls(const char* path, const StrMap* map, RulepackError* err) {
+    std::unordered_set<std::string> listed;
     FILE* file = fopen(path, "r");
     if (!file) return true;
     char line[kListLineSize];
@@ -97,8 +102,16 @@
             fclose(file);
             return false;
         }
+        listed.insert(key);
     }
     fclose(file);
+    // With the single line "foo" and a map of "foo" and "bar", this loop reports "bar".
+    StrMapIter it = strmap_iter_begin();
+    while (const char* stored = strmap_iter_next(map, &it)) {
+        if (listed.count(stored) == 0)
+            return rulepack_error(err, "[0133] Something wrong on finding of %s(should be absent), filename: '%s'",
+                                  stored, path);
+    }
     return true;
 }
 
@@ -142,10 +155,17 @@
     return ok;
 }
 
+// Log flag and expression as one text, so that both have to agree: the line "a|log|b" gives "1|b".
+std::string rce_pattern_key(const char* text, int32_t log_only) {
+    return std::to_string(log_only) + "|" + text;
+}
+
 // Each non-blank line has three fields split by '|', and some record in the stored list must carry
 // both its text and its log flag. The search starts from the head of the list for every line, so
-// the order of the records does not matter.
+// the order of the records does not matter. Once all lines have passed, each record must in turn
+// be named by some line; a record that is not is a leftover and fails the check.
 bool check_rce_patterns(const char* path, const void* first_pattern, RulepackError* err) {
+    std::unordered_set<std::string> listed;
     FILE* file = fopen(path, "r");
     if (!file) return true;
     char line[kListLineSize];
@@ -187,9 +207,19 @@
                     storage_get_i32(pattern, kRcePatternLogOnlyOffset) == log_only;
         }
         if (!found) ok = rulepack_error(err, "[0139] Something wrong on rce checking %s", line);
+        // The key copies the text, which lies inside trimmed.
+        listed.insert(rce_pattern_key(second + 1, log_only));
         free(trimmed);
     }
     fclose(file);
+    for (const void* pattern = first_pattern; ok && pattern;
+         pattern = storage_get_address(pattern, kRcePatternNextOffset)) {
+        // No line can name a record without a text, so such a record is a leftover too.
+        const char* text = storage_get_text(pattern, kRcePatternTextOffset);
+        const int32_t log_only = storage_get_i32(pattern, kRcePatternLogOnlyOffset);
+        if (!text || listed.count(rce_pattern_key(text, log_only)) == 0)
+            ok = rulepack_error(err, "[0139] Something wrong on rce checking %s", text ? text : "");
+    }
     return ok;
 }
 
